The skin tests check which parts are active and which skin is current, but never ask for a skin's index. They never wear the second "red" skin, and they never let the skin list grow after the scene has loaded. A character that tracked its worn skin by id or by a kept pointer could therefore pass them. Please cover the worn skin's position in the list: its index before, during and after wearing, two skins sharing an id, conversion between index and skin including misses, and a list that grows while a skin is worn.

The gap is about identity. `PlayerSkin` remembers the worn skin as an index into `skins`, and its header says why: the list may grow and its elements may move. It also offers `CurrentSkinIndex`, `SkinAt` and `IndexOf` on top of that index. The tests compare `CurrentSkin()` with an element's address and count active parts, which says little about how the component tracks the skin.

Two wrong implementations show what slips through. The first stores the id of the worn skin and looks it up again when asked. With the fixture's ids "red", "blue", "red", wearing `skins[1]` gives "blue", and the lookup returns `skins[1]`, so the comparison passes. Wearing `skins[2]` would give "red", and the lookup would return `skins[0]`, which is the wrong skin. Only a test that wears the duplicate notices this.

The second wrong implementation stores a `Skin*`. While the list keeps its size, that pointer stays good and the present comparisons pass. Once the vector reallocates, the pointer refers to freed memory, while an index of 1 still finds the same skin at its new address. That is the situation the index exists for, so it deserves a test of its own.

The fixture stands in the way of the second case. It builds its skins inside the scene-building lambda, and its comment says that the list is complete once loading ends. A test that wants a fourth skin would have to repeat the whole construction: the id, the name, the avatar, two hidden child objects, and the matching entries in both `parts` and `k.parts`. Missing the entries in `parts` would make `Shown` read the wrong objects or run past the end of the vector.

I therefore move the construction of one skin into a fixture method, `AddSkin`, which the constructor calls for each of its three ids and a test can call later. The alternative is a constructor parameter that takes the list of ids. That would vary the starting list, but it could not make the list grow while a skin is worn, which is the case that matters here. The default content stays "red", "blue", "red", so the existing tests start from the same three skins.

`AddSkin` needs the character object and its scene, and it can get both from the component through `Owner()` and `GetScene()`. Nothing has to be passed from the lambda, and the same code works during and after loading. The one requirement is that the component is attached before the first call, so the constructor creates the character and its `PlayerSkin` first. `AddComponent` attaches the component before it returns, so `Owner()` should be valid by then.

The order of `parts` has to hold as well. `Shown` reads entries `skinIndex * 2` and `skinIndex * 2 + 1`, so skin 3 must own entries 6 and 7. Because `AddSkin` appends two parts and then one skin, this follows for every skin it creates. The parts still start inactive, so adding a skin cannot change `ShownCount` by itself.

The comment about the list being complete after loading becomes false, so it has to change. The replacement says that adding a skin may move the existing ones, and that a test must take element addresses again afterwards. This is a real hazard for whoever writes the next test, because most calls here pass `&w.skin->skins[i]`. The file's opening comment also needs to say that three skins are the starting point and that the position in the list is checked.

Growing the list is subtler than a single `push_back`. After three insertions, a vector that doubles its capacity has room for four elements, so a fourth skin would fit without moving anything. A stored pointer would survive, and the test would pass for the wrong reason. I first call `reserve` with the current capacity plus one, which forces a reallocation on any standard library. With a capacity of 4, that asks for 5, and the worn skin moves before the new one arrives.

After the growth, the test expects index 1, `CurrentSkin()` equal to the freshly taken address of `skins[1]`, and two active parts belonging to skin 1. It then wears the new "gold" skin and expects index 3, with both of its parts active and a total of 2. That last count matters, since it shows that the parts of skin 1 are hidden through the list as it is after the move.

For the duplicate, the test wears `skins[0]` and then `skins[2]`. Both have the id "red", but their part objects differ. The expected result is index 2, `Shown(2)` true and a total of two active parts. An implementation that stores the id would report index 0 here. One that treats equal ids as the same skin would probably leave the parts of skin 0 active instead.

The conversions between index and skin get a round trip over the whole list, followed by the misses. `SkinAt(-1)` and `SkinAt` at the list's size must be null, which covers both sides of the range. `IndexOf(nullptr)` must be -1, and so must `IndexOf` for a copy of `skins[1]` that lives outside the list. The copy has the same id and the same parts, so it separates being in the list from merely looking like an element. I do not pass such a copy to `SetSkin`, because its contract asks for one of `skins`.

Three existing tests are also natural places for an index check. Before any `SetSkin` call, the index should be -1 and `CurrentSkin()` null, a starting state that is otherwise only implied by no parts being active. After `SetSkin(nullptr)` the current skin is kept, so the index should still be 1. After a lookup of "nope", which also ends in a null skin, the index should still be 0 even though nothing is shown.

All of these expectations rest on what `PlayerSkin.h` promises, and not on details of its implementation, so they should hold with the component as it stands. No existing check is loosened. The one thing I want to confirm by running the suite is that creating child objects under the character after loading behaves as it does during the build. The unlock test already creates an object in the loaded scene, so I expect no surprise there.

@@ -1,7 +1,8 @@
 /*
- * Checks that a character wears one skin at a time by counting which part objects are active, and
- * that skins are looked up and unlocked by id. The skin fixture holds three skins of two hidden
- * parts, and the tests switch between them through pointers into the component's own list. The
+ * Checks that a character wears one skin at a time by counting which part objects are active, that
+ * the worn skin is tracked by its place in the list, and that skins are looked up and unlocked by
+ * id. The skin fixture starts with three skins of two hidden parts and can add more later. The
+ * tests switch between them through pointers into the component's own list. The
  * unlock test also depends on a save manager held in static state, which it clears before and
  * after. A separate test records the local positions of a small set of bones.
  */
@@ -23,25 +24,28 @@
 
   SkinWorld() {
     world.Load("Skins", [&](Scene& s) {
-      SceneObject& c = s.CreateObject("character");
-      skin = &c.AddComponent<PlayerSkin>();
-      for (const char* id : {"red", "blue", "red"}) {  // the second "red" duplicates the first
-        Skin k;
-        k.id = id;
-        k.name = std::string("Skin ") + id;
-        k.avatar = std::make_shared<Avatar>();
-        for (int p = 0; p < 2; ++p) {
-          SceneObject& part = s.CreateObject(std::string(id) + "-part", &c);
-          // Parts start hidden, so any part found active later was shown by SetSkin.
-          part.SetActive(false);
-          parts.push_back(&part);
-          k.parts.emplace_back(&part);
-        }
-        // The list is complete once loading ends; the tests take addresses of its elements, which
-        // growing the vector could invalidate.
-        skin->skins.push_back(std::move(k));
-      }
+      skin = &s.CreateObject("character").AddComponent<PlayerSkin>();
+      // The second "red" duplicates the first.
+      for (const char* id : {"red", "blue", "red"}) AddSkin(id);
     });
+  }
+  // Appends a skin with two parts of its own under the character, while the scene is built or
+  // after. This may move the skins already in the list, so a test that calls it has to take the
+  // addresses of the elements again.
+  void AddSkin(const std::string& id) {
+    SceneObject& character = skin->Owner();
+    Skin k;
+    k.id = id;
+    k.name = "Skin " + id;
+    k.avatar = std::make_shared<Avatar>();
+    for (int p = 0; p < 2; ++p) {
+      SceneObject& part = character.GetScene().CreateObject(id + "-part", &character);
+      // Parts start hidden, so any part found active later was shown by SetSkin.
+      part.SetActive(false);
+      parts.push_back(&part);
+      k.parts.emplace_back(&part);
+    }
+    skin->skins.push_back(std::move(k));
   }
   // Parts are stored in skin order, so skin 1 owns entries 2 and 3. Both must be active for the
   // skin to count as shown.
@@ -58,6 +62,8 @@
 TEST(PlayerSkin, SwitchingShowsExactlyTheWornSkin) {
   SkinWorld w;
   EXPECT_EQ(w.ShownCount(), 0);
+  EXPECT_EQ(w.skin->CurrentSkinIndex(), -1);  // nothing worn yet
+  EXPECT_EQ(w.skin->CurrentSkin(), nullptr);
   w.skin->SetSkin(&w.skin->skins[0]);
   EXPECT_TRUE(w.Shown(0));
   w.skin->SetSkin(&w.skin->skins[1]);
@@ -75,6 +81,7 @@
   w.skin->SetSkin(nullptr);
   EXPECT_EQ(w.ShownCount(), 0);
   EXPECT_EQ(w.skin->CurrentSkin(), &w.skin->skins[1]);
+  EXPECT_EQ(w.skin->CurrentSkinIndex(), 1);
   w.skin->SetSkin(w.skin->CurrentSkin());  // re-applying the current skin shows it
   EXPECT_TRUE(w.Shown(1));
   w.skin->SetSkin(w.skin->CurrentSkin());  // and stays visible when it was already shown
@@ -102,7 +109,52 @@
   EXPECT_EQ(w.skin->GetSkinByID(""), nullptr);
   w.skin->SetSkin(&w.skin->skins[0]);
   w.skin->SetSkin(w.skin->GetSkinByID("nope"));  // hides the current skin, shows nothing
+  EXPECT_EQ(w.skin->CurrentSkinIndex(), 0);      // but "red" is still the current one
   EXPECT_EQ(w.ShownCount(), 0);
+}
+
+TEST(PlayerSkin, SkinsSharingAnIdAreWornSeparately) {
+  SkinWorld w;
+  w.skin->SetSkin(&w.skin->skins[0]);
+  // Same id, other parts: the position in the list decides which skin is worn.
+  w.skin->SetSkin(&w.skin->skins[2]);
+  EXPECT_EQ(w.skin->CurrentSkinIndex(), 2);
+  EXPECT_EQ(w.skin->CurrentSkin(), &w.skin->skins[2]);
+  EXPECT_TRUE(w.Shown(2));
+  EXPECT_EQ(w.ShownCount(), 2);
+}
+
+TEST(PlayerSkin, SkinAtAndIndexOfConvertBothWaysAndReportMisses) {
+  SkinWorld w;
+  const int count = static_cast<int>(w.skin->skins.size());
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(w.skin->SkinAt(i), &w.skin->skins[i]);
+    EXPECT_EQ(w.skin->IndexOf(&w.skin->skins[i]), i);
+  }
+  EXPECT_EQ(w.skin->SkinAt(-1), nullptr);
+  EXPECT_EQ(w.skin->SkinAt(count), nullptr);
+  EXPECT_EQ(w.skin->IndexOf(nullptr), -1);
+  // A copy has the same id and parts but is not an element of the list.
+  const Skin copy = w.skin->skins[1];
+  EXPECT_EQ(w.skin->IndexOf(&copy), -1);
+}
+
+TEST(PlayerSkin, TheWornSkinStaysWornWhenTheListGrows) {
+  SkinWorld w;
+  w.skin->SetSkin(&w.skin->skins[1]);
+  // Asking for more than the capacity always moves the elements; a single push_back might still
+  // fit and would then prove nothing.
+  w.skin->skins.reserve(w.skin->skins.capacity() + 1);
+  w.AddSkin("gold");
+  EXPECT_EQ(w.skin->CurrentSkinIndex(), 1);
+  EXPECT_EQ(w.skin->CurrentSkin(), &w.skin->skins[1]);
+  EXPECT_TRUE(w.Shown(1));
+  EXPECT_EQ(w.ShownCount(), 2);
+  // The new skin can be worn like the others, and the old one is hidden at its new address.
+  w.skin->SetSkin(w.skin->GetSkinByID("gold"));
+  EXPECT_EQ(w.skin->CurrentSkinIndex(), 3);
+  EXPECT_TRUE(w.Shown(3));
+  EXPECT_EQ(w.ShownCount(), 2);
 }
 
 TEST(PlayerSkin, UnlockedOnlyOnceTheSavedListHasTheId) {
